Comparing two polygons that lie well clear of each other still runs the full overlap walk on the indexed road. The walk can even question the host about edges that are nowhere near each other, for instance when they are almost parallel or lie slightly off one plane. Outlines that are clearly apart should give an empty overlap straight away, in both directions where both are wanted. When outlines do come close, pairs of edges that are clearly apart should count as not crossing without a host question. Results must stay the same, and touching or nearly touching polygons must be decided as they are today.

The indexed road reads both polygons into numbers and hands them to a `PolygonWalk` over `NumbersKernel`. In `overlap_by_numbers`, once the points are read, the code fills the vertex arrays, sets up the kernel and starts the walk, whatever the positions of the two polygons. `overlap_of_points` does the same with coordinates its caller already has. Neither first asks whether the outlines are anywhere near each other, although the coordinates are all at hand.

The wasted arithmetic is only part of the cost. `crosses_edge` and `crosses_properly` pass their numeric answer to `decide`, together with a lambda that asks the host. The numeric answer rests on `certain::lines_meet`, which works on infinite lines rather than on segments. It is unsure when the sine between the directions lies between 0.5e-6 and 2e-6, or when the closest points of the two lines are between about 1e-4 and 0.02 inch apart. Neither condition says anything about where the segments themselves are.

Take one edge from (0, 0, 0) to (100, 0, 0) and another from (0, 50, 0) to (100, 50.0001, 0). The sine between them is about 1e-6, so `lines_meet` is unsure, and `crosses_edge` most likely falls through to `host_crosses_edge`. Yet the segments are 50 inches apart in y and cannot cross on any host. With the box test in front, the y gap of 50 is compared with 0.04 plus a rounding allowance of 1e-7, and the method returns false without touching the host.

The second case is two flat squares with a slight height difference: A spans 0 to 10 in x and y at z = 0, and B spans 100 to 110 in x and 0 to 10 in y at z = 0.005. Each perpendicular pair of edges has closest line points 0.005 apart, which is in the unsure band, so the walk probably goes to the host for those pairs. Under the new lines the x gap is 90, `sides_apart` is true, and `overlap_by_numbers` returns an empty Array without walking.

I therefore want one small notion of a box round some points, used at two levels. `Reach` keeps the lowest and highest value on each axis and the size of the largest coordinate. `clear_of` says whether two such boxes are separated along at least one axis. The outlines are compared once before the walk, and two edges are compared before each crossing test. The second level matters for interlocking or L-shaped outlines, whose boxes overlap although most of their edges are far from each other.

The margin is what keeps the results the same. A crossing point has to lie within the host's tolerance of both segments, and `certain.hpp` already treats 0.02 inch as wider than any host's border. `clear_of` demands twice `kKnifeEdge`, plus `slack` for rounding at the size of the coordinates involved. `EdgeIndex` documents the same distance as the one beyond which an edge cannot be met, so short sides now follow the rule that long sides already rely on.

Near the border nothing is decided early. Polygons sharing an edge have a gap of 0, and polygons 0.03 inch apart have a gap below 0.04, so both still go through the walk and the existing tests. At 0.05 inch with small coordinates the box test answers, and there the answer is empty because no vertex is inside and no pair of edges can cross. The comparison is strict, so a gap exactly at the limit also takes the walk.

Coordinates that are not finite need care, because `std::min` and `std::max` would silently pass over a NaN when it is their second argument. A box that ignores such a point could call the polygons apart on incomplete evidence. `Reach::add` therefore opens the box to infinity on every axis as soon as one coordinate is not finite, and later points cannot shrink it again. Such a box is never clear of another one, so these polygons keep going to the walk.

An empty polygon leaves its box at the initial values, with plus infinity as the low bound and minus infinity as the high bound. It is therefore clear of any finite box and of another empty one, and the answer is an empty overlap. That is right, since a polygon without points has no edge to list and contains nothing. The largest coordinate starts at 0.0 rather than being taken from those bounds, so the margin stays finite.

I considered putting the test inside the static functions `crossing` and `proper_crossing`, which return a `Sure`. Doing it at the top of the two public kernel methods is simpler: a definite false needs no three-valued logic, and the fallback to the host sits right below. I also considered testing only whole outlines, but that leaves the almost parallel edges of overlapping boxes asking the host. `HostKernel` stays untouched, because the plain road exists to ask the host every question.

The box has to be filled wherever the numbers are. Today the setup assigns `numbers` and `sizes` separately at each place, and a third parallel assignment would be easy to forget. `set_side` takes the tag, the points and the count and sets all three together, for `kernel`, for `other` in the reverse walk and for `overlap_of_points`. The reverse walk does not need its own outline comparison, since being apart is symmetric, but its kernel is then in a consistent state too.

In `overlap_by_numbers` the empty result still has to be an Array, because nil from that function means that some point is not the host's. Creating it can raise NoMemoryError, and the native arrays are alive at that moment, so both allocations go through `protect`. When `b_over_a` is wanted it gets an Array of its own rather than a second reference to the first. `overlaps_both_ways` hands both to its caller, and a caller that changes one must not change the other.

`overlap_of_points` makes no Ruby call in the early case. It sets `*first_point` to `Qnil`, returns 0, and leaves before copying any vertex. It also never calls `b_point`, so no host points are made for a pair that is apart. I know of one caller, in the facing code, which takes the count. Its `b_point` probably only builds a point, but I should check that nothing there depends on it having been called.

Tests should compare the indexed and the plain road on the two squares above, in both directions, and expect empty and distinct Arrays. They should also count `intersect_line_line` calls, expecting none for the separated squares. An L-shaped outline reaching round another polygon checks the edge-level test, and gaps of 0, 0.03 and 0.05 inch check the margin from both sides. For `overlap_of_points`, a `b_point` that records its calls should stay unused when the outlines are apart.

@@ -1,5 +1,6 @@
 #include "polygon_intersection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../core/globals.hpp"
@@ -109,6 +110,44 @@
   return true;
 }
 
+// The box round some points, and the size of their largest coordinate.  A
+// point whose numbers are not finite could be anywhere: the box is then
+// without bounds, and clear of nothing.
+struct Reach {
+  double lo[3] = {INFINITY, INFINITY, INFINITY};
+  double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  double scale = 0.0;
+
+  void add(const arith::Xyz& p) {
+    const double at[3] = {p.x, p.y, p.z};
+    const bool placed = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = placed ? std::min(lo[k], at[k]) : -INFINITY;
+      hi[k] = placed ? std::max(hi[k], at[k]) : INFINITY;
+      if (placed) scale = std::max(scale, std::fabs(at[k]));
+    }
+  }
+
+  // Farther than twice the knife edge from the other box along some axis:
+  // nothing in one box meets or touches anything in the other on any host.
+  bool clear_of(const Reach& other) const {
+    const double gap = 2.0 * certain::kKnifeEdge + certain::slack(std::max(scale, other.scale));
+    for (int k = 0; k < 3; ++k)
+      if (lo[k] - other.hi[k] > gap || other.lo[k] - hi[k] > gap) return true;
+    return false;
+  }
+};
+
+// Are the segments p0-p1 and q0-q1 surely too far apart to cross?
+bool segments_apart(const arith::Xyz& p0, const arith::Xyz& p1, const arith::Xyz& q0, const arith::Xyz& q1) {
+  Reach p, q;
+  p.add(p0);
+  p.add(p1);
+  q.add(q0);
+  q.add(q1);
+  return p.clear_of(q);
+}
+
 // A point of either polygon: its numbers, and where the host keeps it.
 struct Vertex {
   arith::Xyz at;
@@ -127,12 +166,17 @@
     return decide(certain::same_point(p.at, q.at), [&] { return host().same(value(p), value(q)); });
   }
 
+  // The crossing tests start from the lines through the segments, which may
+  // be unsure (nearly parallel, slightly off one plane) however far apart
+  // the segments are: those are settled first.
   bool crosses_edge(const Point& q0, const Point& q1, const Point& e0, const Point& e1) {
+    if (segments_apart(q0.at, q1.at, e0.at, e1.at)) return false;
     return decide(crossing(q0.at, q1.at, e0.at, e1.at),
                   [&] { return host_crosses_edge(known(q0), known(q1), known(e0), known(e1)); });
   }
 
   bool crosses_properly(const Point& a0, const Point& a1, const Point& b0, const Point& b1) {
+    if (segments_apart(a0.at, a1.at, b0.at, b1.at)) return false;
     return decide(proper_crossing(a0.at, a1.at, b0.at, b1.at),
                   [&] { return host_crosses_properly(known(a0), known(a1), known(b0), known(b1)); });
   }
@@ -257,7 +301,18 @@
     return v;
   }
 
+  // One side's numbers, with the box round them.
+  void set_side(int tag, const arith::Xyz* points, long n) {
+    numbers[tag] = points;
+    sizes[tag] = n;
+    reach[tag] = Reach();
+    for (long i = 0; i < n; ++i) reach[tag].add(points[i]);
+  }
+  // Surely no overlap: the walk would list nothing.
+  bool sides_apart() const { return reach[kTagA].clear_of(reach[kTagB]); }
+
   static const long kIndexedSide = 64;
+  Reach reach[2];  // per tag
   const arith::Xyz* numbers[2] = {nullptr, nullptr};  // per tag
   VALUE host_a = Qnil, host_b = Qnil;
   // Where B's points are made one by one, each when first needed (host_b
@@ -317,15 +372,20 @@
     NumbersKernel kernel, other;
     const VALUE read = protect(
         [&]() -> VALUE { return read_host_points(a, &na) && read_host_points(b, &nb) ? Qtrue : Qfalse; }, &state);
-    if (!state && read == Qtrue) {
+    const bool known = !state && read == Qtrue;
+    if (known) {
+      kernel.set_side(kTagA, na.begin(), RARRAY_LEN(a));
+      kernel.set_side(kTagB, nb.begin(), RARRAY_LEN(b));
+    }
+    if (known && kernel.sides_apart()) {
+      // Nothing overlaps either way round: an empty Array for each.
+      result = protect([]() -> VALUE { return new_array(); }, &state);
+      if (!state && b_over_a) reverse = protect([]() -> VALUE { return new_array(); }, &state);
+    } else if (known) {
       vertices_of(na.begin(), RARRAY_LEN(a), kTagA, &va);
       vertices_of(nb.begin(), RARRAY_LEN(b), kTagB, &vb);
-      kernel.numbers[kTagA] = na.begin();
-      kernel.numbers[kTagB] = nb.begin();
       kernel.host_a = a;
       kernel.host_b = b;
-      kernel.sizes[kTagA] = RARRAY_LEN(a);
-      kernel.sizes[kTagB] = RARRAY_LEN(b);
       PolygonWalk<NumbersKernel> walk(kernel, va.begin(), static_cast<long>(va.size()), vb.begin(),
                                       static_cast<long>(vb.size()));
       result = protect([&] { return entries_of(walk.run(), a, b); }, &state);
@@ -334,12 +394,10 @@
         NativeArray<Vertex> wa, wb;
         vertices_of(nb.begin(), RARRAY_LEN(b), kTagA, &wa);
         vertices_of(na.begin(), RARRAY_LEN(a), kTagB, &wb);
-        other.numbers[kTagA] = nb.begin();
-        other.numbers[kTagB] = na.begin();
+        other.set_side(kTagA, nb.begin(), RARRAY_LEN(b));
+        other.set_side(kTagB, na.begin(), RARRAY_LEN(a));
         other.host_a = b;
         other.host_b = a;
-        other.sizes[kTagA] = RARRAY_LEN(b);
-        other.sizes[kTagB] = RARRAY_LEN(a);
         PolygonWalk<NumbersKernel> back(other, wa.begin(), static_cast<long>(wa.size()), wb.begin(),
                                         static_cast<long>(wb.size()));
         reverse = protect([&] { return entries_of(back.run(), b, a); }, &state);
@@ -362,14 +420,17 @@
   {
     NativeArray<Vertex> va, vb;
     NumbersKernel kernel;
-    kernel.numbers[kTagA] = a;
-    kernel.numbers[kTagB] = b;
+    kernel.set_side(kTagA, a, n);
+    kernel.set_side(kTagB, b, m);
+    if (kernel.sides_apart()) {
+      // No entry, and so no point of the host's to make.
+      *first_point = Qnil;
+      return 0;
+    }
     kernel.host_a = host.a;
     kernel.host_b = Qundef;
     kernel.b_point = host.b_point;
     kernel.b_size = m;
-    kernel.sizes[kTagA] = n;
-    kernel.sizes[kTagB] = m;
     kernel.context = host.context;
     protect(
         [&]() -> VALUE {
